A square's `type` can stop matching its stack when a piece in `block` no longer exists without having been hit. A hit on a solid or thriving square whose obstacle is gone leaves it marked as blocked for good, or throws off the cover layer beneath as if that were the obstacle. A layer gone from under a hit piece leaves a bare square marked as covered.

After a hit, the square's kind should match the pieces really left. A square whose obstacle is gone should take a hit as the covered or open square it is, including passing it to neighbours.

`DestroyBlock` works from two pieces of state that are supposed to agree: `type`, which says what kind of square this is, and `block`, the stack of pieces with the next one to go at the back. The entries are weak references, so a piece that is destroyed by something else leaves an entry that reads null. The present code knows this and pops such entries from the back before it picks `top`. What it does not do is bring `type` along, and that is the whole problem.

The simplest case is a solid block whose only piece is gone. `type` is SOLIDBLOCK and `block` holds one dead entry. Under the present lines the loop pops that entry, `block` is empty, and the function returns with `type` still SOLIDBLOCK. Each later hit finds an empty stack and returns at the same place, so no number of hits opens the square. With the new lines the first hit drops the entry and sets `type` to EMPTY.

The second case has a live cover layer under a dead solid piece, so `block` has two entries. At present the loop pops one, `top` becomes the cover layer, and `type` still says SOLIDBLOCK. Since `type` is not BLOCK, the cover goes through `ThrowOff` like a broken obstacle. Scoring and goal counting probably depend on `type` as well, so they would probably treat it as the wrong piece too. Under the new lines `type` is BLOCK before any of that is decided, so the cover is peeled as cover, and the square ends as EMPTY.

The third case is the reverse: a live solid piece on top of a dead cover entry. The closing lines test `block.size() > 1`, which is true for two entries, and set BLOCK. After the pop one dead entry remains, so `block.empty()` is false and the bare square stays marked as covered. The next hit pops that entry and returns early, still leaving BLOCK. The size of the vector is simply the wrong thing to ask, because it counts entries and not pieces. Clearing dead entries after the pop, and only then choosing the kind, gives EMPTY at once.

All three cases need the same step, so I put it in one helper, `SettleStack`: drop dead entries from the back, then set EMPTY if nothing is left and BLOCK otherwise. BLOCK is right for any remainder, because the stack holds cover layers first and the obstacle last, so whatever lies under a missing top piece is cover. The closing lines already rely on the same rule. For ordinary stacks with every piece alive, the result after a hit is the same as now: EMPTY from one entry, BLOCK from two or more.

I considered only assigning EMPTY at the early return. That fixes the first case but neither of the others, and it comes after the neighbour pass, which has already read `type` through `IsBreakable`. The check therefore has to sit before that pass. One consequence is deliberate: a square whose obstacle is gone counts as open or covered when it is hit, so the hit now reaches the solid and thriving blocks next to it, as it does for any other open or covered square.

The neighbour pass needs care of its own. It selects neighbours by `n->type` and calls `DestroyBlock` on them, and the comment there promises that this goes one level deep because a breakable square does not pass a hit on. If a neighbour with a dead solid piece corrected itself inside its own call, it would stop being breakable halfway, peel its cover layer and hit its own neighbours. So `HitNeighbour` settles such a neighbour and stops there, and calls `DestroyBlock` only when the top piece still exists. The promise in the comment then stays true.

Two situations I leave as they are. An UNDESTROYABLE square returns before anything is settled, so a hit still does not change it. A square with an empty `block` from the start also keeps its `type`, because `TopIsGone` asks for an entry that is dead, not for a missing one. An empty stack says nothing about a lost piece, and inferring EMPTY from it could turn a square that was never given pieces into something else.

Dropping a dead cover entry does not touch the level's goal count. No hit removed that piece, so whatever destroyed it is probably the right place to account for it, and this remains to be checked if such a level counts layers. The random draws for a thrown piece are also a consideration, since a seed plus the player's input replays a level. `ThrowOff` itself is unchanged, and draws differ only where a cover layer is no longer wrongly thrown or where a hit now passes on to a solid or thriving block next to a square whose obstacle is gone.

Item destruction and item effects both reach this function through a square's `DestroyBlock()`, and the signature does not change for them. Tests should destroy a piece through the world, run a frame so the reference reads null, and then hit the square. They should pin down EMPTY for a lone dead solid, a peeled cover for a dead solid over a live one, and EMPTY for a live solid over a dead cover. A fourth should hit an open square beside a dead solid over cover, and check that the neighbour becomes BLOCK, keeps its cover, and passes nothing on.

@@ -1,5 +1,7 @@
 // One hit on a square: it peels the top cover layer, removes a cage or breaks a solid or thriving
 // block, and a hit on an open square also breaks the solid and thriving blocks next to it.
+// Pieces that are gone without a hit are dropped on the way, and the square's kind follows the
+// pieces that are really left.
 #include "board/Item.h"
 #include "board/Square.h"
 #include "platform/Animator.h"
@@ -16,6 +18,31 @@
 
 bool IsBreakable(SquareTypes t) {
     return t == SquareTypes::SOLIDBLOCK || t == SquareTypes::THRIVING;
+}
+
+// The piece that would go next no longer exists, though no hit took it off. A square that has no
+// entries at all lost nothing, so it does not count.
+bool TopIsGone(const Square& s) {
+    return !s.block.empty() && !s.block.back();
+}
+
+// Once the top piece is off: drops the dead entries now on top and sets the kind to match the
+// rest. The obstacle is always the last piece, so anything left under it is a cover layer.
+void SettleStack(Square& s) {
+    while (TopIsGone(s))
+        s.block.pop_back();
+    s.type = s.block.empty() ? SquareTypes::EMPTY : SquareTypes::BLOCK;
+}
+
+// A hit on an open square as its neighbour feels it: only a solid or thriving piece breaks.
+void HitNeighbour(Square& n) {
+    if (!IsBreakable(n.type)) return;
+    // With its obstacle gone the neighbour is open or covered. It must not take the hit then: it
+    // would lose a cover layer and pass the hit on to its own neighbours.
+    if (TopIsGone(n))
+        SettleStack(n);
+    else
+        n.DestroyBlock();
 }
 
 // A random point in the unit circle, drawn by rejection so every point is equally likely.
@@ -45,15 +72,14 @@
 
 void Square::DestroyBlock() {
     if (type == SquareTypes::UNDESTROYABLE) return;
+    // Everything below goes by the kind, so it is put right before it is first read.
+    if (TopIsGone(*this)) SettleStack(*this);
     LevelManager* lm = LevelManager::THIS;
     // One level deep: the neighbour's own hit does not pass on, because it is breakable itself.
     if (lm && !IsBreakable(type))
         for (Square* n : GetAllNeghbors())
-            if (IsBreakable(n->type)) n->DestroyBlock();
+            HitNeighbour(*n);
 
-    // A piece already gone with its board leaves a dead entry: it cannot be hit again.
-    while (!block.empty() && !block.back())
-        block.pop_back();
     if (block.empty()) return;
     GameObject* top = block.back().Get();
     const Vec3 at = transform().position();
@@ -83,9 +109,9 @@
     }
     if (type != SquareTypes::BLOCK) ThrowOff(*top);
     world().Destroy(top, 1.5f);
-    if (block.size() > 1) type = SquareTypes::BLOCK;
+    // A layer under the hit piece can be gone too, so the number of entries does not tell the kind.
     block.pop_back();
-    if (block.empty()) type = SquareTypes::EMPTY;
+    SettleStack(*this);
 }
 
 }  // namespace vo
